When the plug-in's editor fails to open in the host safety test, the assertion only reports that `editor.Open()` is false. A missing library, an absent `lv2ui_descriptor`, a null descriptor, a refused instantiation and a missing idle interface all look the same. The failure should say which of these happened, with the dynamic loader's own explanation where there is one, so it can be diagnosed from the test output.

The `HostedEditor` constructor has several ways to fail, and it treats them alike. If `dlopen` returns null it returns. If `dlsym` finds no `lv2ui_descriptor`, the conditional expression turns the null `entry` into a null `descriptor_`, which is also what `entry(0)` gives when the library offers no UI at index 0. In each case `handle_` stays null, and the test asserts `editor.Open()` with no message. The loader's text from `dlerror` is never read, although it is often the one thing that explains a failed load, for instance an unresolved symbol under `RTLD_NOW`.

The loader's text has to be read in the constructor, directly after the call that failed, because `dlerror` reports only the most recent error and forgets it once it is read. I therefore keep the explanation of a failed load in a `loadError_` string and test `entry` separately from `descriptor_`, so that a missing symbol and a null descriptor get different messages. The two later failures need no stored text. A null `handle_` or a null `idle_` already says what went wrong, so `WhyNot()` derives those messages from the members. The stored load error comes first, since `handle_` and `idle_` are null after a failed load too and would otherwise hide the real cause.

I considered putting assertions inside the constructor, but a fatal GoogleTest assertion cannot be used there, and the existing arrangement, in which the object reports its state and the test judges it, works well. Throwing would be worse, because the destructor would not run and the window already created would be left behind. The early returns therefore stay, and the comment above them now mentions the recorded reason as well.

Take a bundle `/tmp/b.lv2` whose library `plugin.so` is absent. At present the failure says only that `editor.Open()` is false where true is expected. With the reason attached, it also says `could not load /tmp/b.lv2/plugin.so: ` followed by the loader's text. If the library loads but `entry(0)` returns null, the present output is identical to the first case, while the new one reads `lv2ui_descriptor(0) in /tmp/b.lv2/plugin.so gave no descriptor`.

One edge case is `dlerror` itself returning null, which would be undefined behaviour when turned into a `std::string`, so `LoaderError()` substitutes a fixed text. If both `handle_` and `idle_` are null after a successful load, the refused instantiation is named, as the more basic of the two. `Open()` probably requires both pointers, which is why `WhyNot()` covers both. An editor that opens gives an empty reason, and the assertion's condition is the same as before, so the test passes and fails in the same situations. I see no need for a separate test of the messages: they matter only when this assertion fails, and provoking that would take deliberately broken bundles.

@@ -215,14 +215,27 @@
         // window's id; an editor with an X connection of its own could otherwise name a window
         // that does not exist yet.
         XSync(display, False);
-        // Each early return from here on leaves handle_ null, which Open() reports to the test.
-        library_ = dlopen((std::string(plugIn.bundle) + "/" + plugIn.library).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Each early return from here on leaves handle_ null, which Open() reports to the test, and
+        // the reason in loadError_, which WhyNot() gives.
+        const std::string path = std::string(plugIn.bundle) + "/" + plugIn.library;
+        library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library_ == nullptr)
+        {
+            loadError_ = "could not load " + path + ": " + LoaderError();
             return;
+        }
         const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_, "lv2ui_descriptor"));
-        descriptor_ = entry != nullptr ? entry(0) : nullptr;
+        if (entry == nullptr)
+        {
+            loadError_ = "no lv2ui_descriptor in " + path + ": " + LoaderError();
+            return;
+        }
+        descriptor_ = entry(0);
         if (descriptor_ == nullptr)
+        {
+            loadError_ = "lv2ui_descriptor(0) in " + path + " gave no descriptor";
             return;
+        }
         idle_ = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
         // The window id itself travels in the data pointer, not the address of a variable holding
         // it.
@@ -267,7 +280,25 @@
         }
     }
 
+    /** Empty when the editor is open; otherwise the step that failed. */
+    std::string WhyNot() const
+    {
+        if (!loadError_.empty())
+            return loadError_;
+        if (handle_ == nullptr)
+            return "the editor's instantiate returned no handle";
+        return idle_ == nullptr ? "the editor has no idle interface" : "";
+    }
+
 private:
+    // To be called right after the dl function that failed: dlerror keeps the last error only.
+    static std::string LoaderError()
+    {
+        const char* error = dlerror();
+        return error != nullptr ? error : "(no reason given by the loader)";
+    }
+
+    std::string loadError_;
     Display* display_;
     Window parent_ = 0;
     void* library_ = nullptr;
@@ -375,7 +406,7 @@
             // The inner scope ends the editor's life before the "close editor" row is taken, while
             // the instance is still active.
             HostedEditor editor(plugIn, *instance, display_);
-            ASSERT_TRUE(editor.Open());
+            ASSERT_TRUE(editor.Open()) << editor.WhyNot();
             editor.Idle(300);
             steps.After("open editor");
         }
